When a component throws from its Notification, its owner's bookkeeping breaks. If the news is of a removal, the departing component stays listed, and since a destructor swallows the exception, the owner silently keeps a pointer to a destroyed object. If the news is of an insertion, a component whose constructor failed stays listed too. Siblings further along are not told at all.

A removal should complete whatever listeners raise, and a failed insertion should be undone, with listeners told of the removal. Every remaining listener should still hear the news, and the first exception should then reach the caller, except from a destructor, which still drops it.

An owner tells its listeners about arrivals and departures through Notification, which is virtual, so any class in the program can run its own code there and can throw. The bookkeeping around those calls is written as if that did not happen. RemoveComponent sends opRemove first and takes the component out of components_ and hearers_ afterwards. InsertComponent puts the component in both lists first and sends opInsert last. In both cases an exception leaves the function at the worst moment.

The removal case is the more dangerous one because nobody sees it. The destructor wraps owner_->RemoveComponent(this) in BestEffort, which drops whatever is raised. That is right for a destructor, but it assumes that the removal has been done by then. If a listener throws, both EraseFromBack calls and the reset of owner_ are skipped, the exception vanishes, and the object finishes dying while its address stays in the owner's lists.

Take an owner that lists A, B and C, all of which hear their siblings, where A throws on opRemove, and let C be destroyed. Under the present code the loop in Notification stops at index 0, so B hears nothing. RemoveComponent is left before it erases anything, and components_ still holds A, B and C, the last of them pointing at freed memory. When the owner later goes away, its destructor writes nullptr into c->owner_ for each entry in components_, which means a write into that freed object.

The insertion case has the same result by another route. Suppose the owner lists A and B, and a new component D is constructed with that owner while A throws on opInsert. D is already in components_ when the exception passes through the TComponent constructor. C++ does not run the destructor of an object whose constructor threw, so nothing takes D out again. The owner is left with three entries, and the third has no object behind it.

Stale entries also matter to ordinary callers. The application object takes Components(ComponentCount() - 1), passes it to DestroyOwned and stops as soon as that returns false. A dead pointer at the end of the list is probably no longer among the owned components, so such a loop would probably stop there and leave the components before it alive.

I want three rules: a removal always completes, an insertion either succeeds or is undone, and one failing listener does not silence the others. The module already has a model for this in EndLoading, which gives every component its EndLoad, keeps the first exception and raises it at the end. I move that pattern into a small local class, FirstError, whose Run executes one step and keeps the first exception, and whose Rethrow raises it if there is one. EndLoading then uses it as well, so the rule is written once, and its behaviour stays the same: null entries are skipped, and later exceptions are dropped.

In RemoveComponent I keep the order of the news and the erasure. Listeners are told while the component is still listed, and some may rely on finding it there. So the Notification call goes through Run, both lists are cleaned and owner_ is reset in any case, and Rethrow comes last. Erasing first would be simpler, but it would change what a listener sees during opRemove. With the A, B and C example, components_ ends as A and B, and the BestEffort in the destructor then drops an exception from a removal that is already complete.

In Notification each call to a listener goes through Run, and the first exception is raised after the loop. B is now told even though A failed before it. The check that a listener is still listed stays ahead of each call, because a listener may take itself or others out while the loop runs. Nested owners need nothing special: an exception from a listener's own listeners comes up through that listener's Notification and is kept at this level like any other.

For InsertComponent I consider telling listeners before the component is listed, which would leave nothing to undo. That would change what they find on opInsert, so I undo the insertion instead. The catch block calls RemoveComponent, which also sends opRemove. This matters because a listener that accepted opInsert may have stored the pointer, and it needs the usual signal to forget it. In the example with D, both A and B hear opInsert and then opRemove, the owner is back to two entries, and the exception that A raised on opInsert reaches whoever was creating D.

The undo can itself raise, since a listener that refuses opInsert may refuse opRemove too. It therefore runs inside BestEffort, and the plain throw after it still raises the original exception. There is also the case where a listener has already taken the component out before the failure. The catch block looks for the pointer in components_ first and does nothing if it is gone. That test compares addresses only and does not read the component, so it is safe even if the component no longer exists.

I also set owner_ right after the component enters components_ and move the addition to hearers_ inside the guarded part. If growing hearers_ fails for lack of memory, the same undo applies, and the component does not end up in one list while missing from the other. If growing components_ fails, nothing has changed yet. The name check stays in front of all this, so a name clash still touches neither component.

The constructor needs one more step. A listener may react to opInsert by asking for free notification on the new component, which records a link on both sides. Normally the destructor resolves such links, but here it does not run. So when InsertComponent throws, the constructor calls RemoveFreeNotification for the last entry of freeNotifies_ until the list is empty, and then rethrows. Each call takes the link out of both lists, so the loop ends and no other component keeps a link to storage that is about to be released.

Callers can notice a few differences. Listeners after a failing one now receive news that they used to miss, and a listener that heard opInsert for a failed insertion hears opRemove before the exception reaches the creator. If several listeners fail, only the first exception is raised. When nobody throws, the order of calls and the contents of the lists are as they are today.

Tests should use an owner with one throwing listener followed by a recording one. Destroying a third component should leave ComponentCount() at 2, with opRemove recorded by the second listener and no exception escaping. Constructing a component while the first listener rejects opInsert should raise that exception, leave the count unchanged and record opInsert followed by opRemove. A variant in which the recording listener calls FreeNotification on the new component, and is then destroyed itself, should run cleanly under a memory checker. The existing group-loading case with EndLoading should pass as it stands.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Keeps the first exception from a series of steps that must all be taken, whatever any of them
+// raises. Run takes one step and keeps its exception unless an earlier one is kept already;
+// Rethrow raises the kept exception, if there is one, when the series is done.
+class FirstError {
+public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_;
+};
+
 // Case is ignored byte by byte through tolower, so "Edit1" matches "EDIT1"; different lengths
 // never match.
 bool SameTextAscii(const std::string& a, const std::string& b) {
@@ -61,7 +83,16 @@
 TComponent::TComponent(TComponent* owner) {
   // The owner lists the new component and receives an opInsert Notification; this only lists it
   // and does not take ownership.
-  if (owner != nullptr) owner->InsertComponent(this);
+  if (owner == nullptr) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // The owner has let go of this component again. The destructor does not run after a throwing
+    // constructor, so free-notification links that a listener made on hearing of the component
+    // are taken out of both lists here.
+    while (!freeNotifies_.empty()) RemoveFreeNotification(freeNotifies_.back());
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -93,6 +124,8 @@
   for (TComponent* c : components_) c->owner_ = nullptr;
   components_.clear();
   hearers_.clear();
+  // The owner takes this component out of its lists even when a listener throws on the news, so
+  // dropping the exception here leaves no pointer to this component behind.
   if (owner_ != nullptr) {
     BestEffort([&] { owner_->RemoveComponent(this); });
   }
@@ -180,18 +213,32 @@
   if (!component->name_.empty() && FindComponent(component->name_) != nullptr)
     throw EComponentError("A component named %s already exists", {component->name_});
   components_.push_back(component);
-  // Only components that still hear their siblings go on hearers_.
-  if (component->hearsSiblings_) hearers_.push_back(component);
   component->owner_ = this;
-  Notification(component, opInsert);
+  try {
+    // Only components that still hear their siblings go on hearers_.
+    if (component->hearsSiblings_) hearers_.push_back(component);
+    Notification(component, opInsert);
+  } catch (...) {
+    // The insertion is undone as a whole. Listeners that were told of it may have kept the
+    // pointer, so they are told of the removal too. If a listener has already taken the component
+    // out, there is nothing to undo; the search compares addresses only, since the component may
+    // be gone.
+    if (std::find(components_.begin(), components_.end(), component) != components_.end())
+      BestEffort([&] { RemoveComponent(component); });
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  // The owner and its hearers are told while the component is still listed.
-  Notification(component, opRemove);
+  // The owner and its hearers are told while the component is still listed. What they raise waits
+  // until the component is out of the lists: it may be in its destructor, and a pointer left here
+  // would outlive it.
+  FirstError error;
+  error.Run([&] { Notification(component, opRemove); });
   EraseFromBack(components_, component);
   EraseFromBack(hearers_, component);
   component->owner_ = nullptr;
+  error.Rethrow();
 }
 
 void TComponent::HearNoSiblings() {
@@ -228,6 +275,9 @@
   // others.  One still listed stands where it stood unless something before
   // it went, so the search for it runs only then.
   std::vector<TComponent*> listed = hearers_;
+  // A listener that throws does not keep the news from those after it; the first exception is
+  // raised once all have been told.
+  FirstError error;
   for (size_t i = 0; i < listed.size(); ++i) {
     TComponent* c = listed[i];
     if (c == component) continue;
@@ -235,8 +285,9 @@
     // list searched.
     const bool still = (i < hearers_.size() && hearers_[i] == c) ||
                        std::find(hearers_.begin(), hearers_.end(), c) != hearers_.end();
-    if (still) c->Notification(component, operation);
-  }
+    if (still) error.Run([&] { c->Notification(component, operation); });
+  }
+  error.Rethrow();
 }
 
 // EndLoad clears csReading, then calls Loaded if csLoading is still set; the base Loaded clears
@@ -266,14 +317,8 @@
 void EndLoading(const std::vector<TComponent*>& components) {
   // Every component gets EndLoad even after an earlier one throws; only the first exception is
   // rethrown at the end, and later ones are dropped.
-  std::exception_ptr first;
-  for (TComponent* c : components) {
-    if (!c) continue;
-    try {
-      c->EndLoad();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) std::rethrow_exception(first);
-}
+  FirstError error;
+  for (TComponent* c : components)
+    if (c) error.Run([&] { c->EndLoad(); });
+  error.Rethrow();
+}
